When the delete tray rebuilds its idle list, the keyboard is lost if it was on "Delete". It is also lost from a list row if another window is active at that moment. It should stay on the same control, so keyboard users needn't find their place again.

refresh() deletes content_ and builds a new child, so whatever had the keyboard inside it is destroyed, and the branches at the end must hand the focus back. For an idle list they do so only when keyboardRow is at least 0, which requires RemovalList itself to have the focus. The comment above them even admits that a rebuild with the keyboard on a button matches none of them. hasFocus() is also too narrow, because it is false while another window is active, even though the row is still this window's focus widget. TabStops::holdsKeyboard covers that situation, and the tray already uses it for itself.

Suppose the keyboard is on "Delete" and the list shrinks from three items to two. Today keyboardRow is -1, keyboard is true, the phase is idle and content_ is set, so all three branches fail and nothing gets the focus. With the change, keyboardOnDelete is true and the new "Delete" button takes it. Now suppose row 2 has the keyboard and the confirmation sheet is active when the tray rebuilds. hasFocus() gives -1 today, whereas holdsKeyboard gives 2, so the new list gets row 2 and the focus back.

I look the button up with findChild<FilledCompactButton*>, as is already done for RemovalList, so the tray needs no new member. Widening the second branch to the idle phase would be wrong: done_ is null there, so the tray itself would take the focus instead of the button. I also don't call FocusRing::keyboardMoved for "Delete". The keyboard stays where it was, and a button focused by a click should not gain a ring because of a rebuild.

When the phase moves on to running, the new content should hold neither a list nor a filled button, so the existing branch still applies. An emptied list leaves content_ null and still emits keyboardLeft. Tests should focus "Delete", change the selection and expect the focus on the new button. They should also rebuild with a row focused while another window is active, then expect the same row to be focused once the tray's window is active again.

@@ -108,9 +108,13 @@
 void RemoveTray::refresh()
 {
     pending_ = false;
-    // The list is built anew: the keyboard stays on it, at the same row.
+    // The idle view is built anew: the keyboard stays where it was in it, on the list at the same
+    // row or on "Delete". hasFocus() would miss it while another window, such as the confirmation
+    // sheet, is the active one.
     const auto* had = content_ ? content_->findChild<RemovalList*>() : nullptr;
-    const int keyboardRow = had && had->hasFocus() ? had->currentRow() : -1;
+    const int keyboardRow = had && TabStops::holdsKeyboard(*had) ? had->currentRow() : -1;
+    const auto* hadDelete = content_ ? content_->findChild<FilledCompactButton*>() : nullptr;
+    const bool keyboardOnDelete = hadDelete && TabStops::holdsKeyboard(*hadDelete);
     // A confirmed removal leaves the keyboard with the tray, and on "Done"
     // once the results are in.
     const bool keyboard = TabStops::holdsKeyboard(*this);
@@ -132,11 +136,15 @@
         content_->show();
     }
     setVisible(content_ != nullptr);
-    // While running there is no done_, so the tray itself takes the focus. An idle list rebuilt
-    // with the keyboard on one of its buttons matches none of these branches.
+    // While running there is no done_, so the tray itself takes the focus. The list and "Delete"
+    // exist only in the idle view, so the first two branches apply to an idle list alone.
     if (auto* list = content_ ? content_->findChild<RemovalList*>() : nullptr; list && keyboardRow >= 0) {
         list->setCurrentRow(keyboardRow);
         list->setFocus(Qt::OtherFocusReason);
+    } else if (auto* remove = content_ ? content_->findChild<FilledCompactButton*>() : nullptr;
+               remove && keyboardOnDelete) {
+        // The keyboard stays where it was: a button focused by a click gains no ring here.
+        remove->setFocus(Qt::OtherFocusReason);
     } else if (keyboard && content_ && removal_.phase().kind != Kind::idle) {
         (done_ ? static_cast<QWidget*>(done_) : this)->setFocus(Qt::OtherFocusReason);
         // The keyboard was handed here, not moved by a click: show where it is.
